MakeReportTable is harder to follow than its job requires. Whether the table has a footer is worked out inside the loop that collects the captions, far from where the answer is used. The rule for a row with fewer values than columns is spelled out twice, once for the cells and once for the sum. The summing loop also sits inside a switch whose neighbouring count case is a single line. Please simplify the function so that each of these concerns is stated once, in a sensible place. The resulting tables must stay exactly as they are.

MakeReportTable turns columns and rows of raw values into a TReportTable, and three separate concerns are tangled in it. The first loop appends captions and at the same time accumulates HasFooter, a mutable flag that is only needed after all the rows are built. The row loop guards each lookup with I < Values.size(). The rfSum case then repeats that guard inside a nested loop, with its own braces, a local variable and four lines of comment. The code is correct, but the reader has to carry state across the function and check that the two guards agree.

The short-row rule is the real duplication. For a cell, a missing value becomes an empty QVariant; for the sum, a missing value is skipped. These look like two policies, but they have the same effect, because an invalid QVariant gives 0 from toDouble and adding 0 leaves the sum alone. QList already has an accessor for this: value(I) returns the element, or a default-constructed one when the index is out of range. A default-constructed QVariant is the same empty value that the conditional expression produces today, so both places can use value and the explicit bounds checks disappear.

The summing moves into a small function, ColumnSum, in the unnamed namespace beside the patterns. It takes the rows and a column number and returns a double. The rfSum case then has the same one-line shape as the rfCount case above it, which makes the switch read as a table of footer kinds. The explanation of why doubles are used moves along with the loop, since it belongs to the arithmetic and not to the choice of footer. The sentence about short rows has to be reworded, because a missing value is now read as 0 instead of being passed over.

For the footer test I use std::any_of over the columns, placed just before the comment that explains why an empty Footer matters. HasFooter becomes a const computed next to its only use, and the caption loop does nothing but collect captions. This walks the columns a second time, which is negligible for report column lists. An empty column list gives false from std::any_of, the same as the flag's initial value, so the early return still applies. The algorithm header has to be included for this.

I considered moving the whole switch into a function that returns a footer cell. That function would need the column, its number, the rows and the supplied footer values, so it would mostly pass MakeReportTable's parameters along. The summing loop is the only part of the switch with enough body to deserve a name, so I stop there. I also leave the patterns and the column lists alone, since they have nothing to do with this.

As an example, take two columns, a text and an rfSum count, with the rows ("a", 120), ("b") and ("c", 5). Under the present lines the second row fails the bounds check in both places: its second cell is an empty QVariant, and the sum skips it and gives 125. Under the new lines value(1) on that row returns an empty QVariant, which becomes the cell, and its toDouble adds 0, so the sum is again 125. With full rows of 120, -20 and 5, both versions give 105.

Text that can't be read as a number still counts as 0, because the conversion is unchanged, and with no rows the sum is still 0. The footer value is still a double paired with FooterFormat, so its type in the cell does not change either. One small difference is that value returns a copy of the QVariant where the summing loop currently reads a reference. That is a cheap copy per row, and the cells already copy every value anyway.

The text table code and its tests go through MakeReportTable, and its signature is untouched, so nothing outside needs to follow. A test worth having would pin the short row above, checking both the invalid second cell and the footer value of 125. A second one would check that columns which are all rfNone leave Footer empty, while a single rfCount column among them gives the table a footer.

@@ -12,6 +12,8 @@
 #include "SourceCompareDSClasses.h"
 #include "SourceFileDSClasses.h"
 #include "VersionIncrementalDSClasses.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,17 @@
 // zero and the first for the rest, zero included.
 const QString CChange = QStringLiteral("+,0;-,0");
 const QString CIncrement = QStringLiteral("+0;-0");
+
+// The total of column number AColumn, as the grid sums: over doubles, so that no count overflows.
+// A value missing from a short row counts as 0, and so does one that can't be read as a number.
+// Rows of 120, -20 and 5 give 105. Doubles hold whole numbers exactly up to 2^53.
+double ColumnSum(const QList<QVariantList> &ARows, qsizetype AColumn)
+{
+    double Sum = 0;
+    for (const QVariantList &Values : ARows)
+        Sum += Values.value(AColumn).toDouble();
+    return Sum;
+}
 
 } // namespace
 
@@ -245,17 +258,18 @@
     // cell per column. With three columns, a row of two values gets an empty third cell, and a row
     // of four loses its last value.
     TReportTable Table;
-    bool HasFooter = false;
-    for (const TReportColumn &C : AColumns) {
+    for (const TReportColumn &C : AColumns)
         Table.Captions << C.Caption;
-        HasFooter = HasFooter || C.Footer != TReportFooterKind::rfNone;
-    }
     for (const QVariantList &Values : ARows) {
         QList<TReportCell> Cells;
+        // value() gives an empty QVariant past the end of a short row.
         for (qsizetype I = 0; I < AColumns.size(); ++I)
-            Cells.append({I < Values.size() ? Values[I] : QVariant(), AColumns[I].Format});
+            Cells.append({Values.value(I), AColumns[I].Format});
         Table.Rows.append(Cells);
     }
+    const bool HasFooter = std::any_of(AColumns.cbegin(), AColumns.cend(), [](const TReportColumn &C) {
+        return C.Footer != TReportFooterKind::rfNone;
+    });
     // An empty Footer is the sign by which the writers leave the footer row out, so it must stay
     // empty here and not be filled with blank cells.
     if (!HasFooter)
@@ -267,18 +281,7 @@
         // Counts rows and not values, so a row with nothing in this column counts too; no rows
         // give 0.
         case TReportFooterKind::rfCount: Cell = {int(ARows.size()), C.FooterFormat}; break;
-        case TReportFooterKind::rfSum: {
-            // As the grid sums: over doubles, so that no count overflows.
-            double Sum = 0;
-            // Values missing from a short row are passed over, and a value that can't be read as a
-            // number counts as 0. Rows of 120, -20 and 5 give 105. Doubles hold whole numbers
-            // exactly up to 2^53.
-            for (const QVariantList &Values : ARows)
-                if (I < Values.size())
-                    Sum += Values[I].toDouble();
-            Cell = {Sum, C.FooterFormat};
-            break;
-        }
+        case TReportFooterKind::rfSum: Cell = {ColumnSum(ARows, I), C.FooterFormat}; break;
         // The value is of the column's own kind, hence Format and not FooterFormat. When
         // AFooterValues has no entry for this column number, the lookup gives an invalid QVariant
         // and the cell stays blank.
